The random round trips in test_codec always use the same generator seed and the same number of texts, so every run covers identical input. To widen coverage, one has to change the source and rebuild. A failing check also does not say which random text it came from.

Let the test program accept --seed=N and --rounds=N, with today's values when they are absent. When a round trip fails, print the seed, the round number and the text. An unknown argument, a malformed number or a round count below one should print a usage line and exit with status 2 before any check runs.

The random round trips in testRoundTripsOverRandomText build their input from a std::mt19937 seeded with the literal 20261206 and loop exactly 3000 times. Both values are fixed in the function body, and main takes no parameters. A thousand runs of test_codec therefore check the same 3000 texts a thousand times. That is right for a routine run, because the outcome is repeatable, but it is a poor fit for someone who has just touched the codec and wants to try many other texts.

The second weakness is what a failure tells the reader. CHECK reports the source location and the text of its condition, so a failure of the check on scrambled->size() prints no data at all. CHECK_EQ does show the two compared values, but neither macro names the round. With 3000 rounds sharing the same source lines, the location alone does not lead back to the input. Once the seed can vary this matters more, because a failure found under some other seed is useful only if the output says which seed it was.

I want to keep the default run as it is. I put the two values into a small struct, RoundTripOptions, whose member initialisers are 20261206 and 3000, and pass it to the test function. With no arguments, the generator gets the same seed and the loop has the same bound, so the texts and the number of checks are unchanged. I considered seeding from the clock or from std::random_device, but that would make a routine run unpredictable, and an old failure could disappear on the next run.

Command-line options suit this better than environment variables. The program already has its own main, and an option is visible in the command that someone copies. I use the form --seed=7 rather than --seed 7, because each argument then stands alone and the parser has no missing-value case to handle. The two options can come in either order, and a repeated option simply takes its last value.

For the numbers I use std::from_chars. It does not depend on the locale, throws nothing, skips no leading blanks, and reports both overflow and the position where it stopped. The helper accepts a value only if the whole text was consumed, so --seed=12x is refused rather than read as 12. The seed is a std::uint32_t, so --seed=-1 and --seed=4294967296 are refused as well, the first because from_chars takes no minus sign for an unsigned type and the second because it is out of range.

The round count needs one further rule. With --rounds=0 or a negative number the loop body would not run, and the program could finish cleanly without having made a single round trip. A test that passes because it checked nothing is misleading, so any count below one is refused. I set no upper limit beyond the range of int, since a long run is a legitimate request.

Arguments that the program does not understand need a clear outcome too. Today main ignores whatever it is given, so a command with --seed=7 --rounds=50000 runs seed 20261206 for 3000 rounds. Afterwards the same command runs 50000 rounds from seed 7. A misspelt --round=50000 prints the usage line on std::cerr and returns 2 before the first test function is called. The value 2 keeps a bad command apart from failing checks, for which checkSummary returns 1. A runner that passes stray arguments would notice this; the usual one probably passes none, but that should be checked.

To tie a failure to its input, I remember check::failures at the start of each round and compare it after the last check of that round. If the counter has moved, one additional line goes to std::cerr with the round number, the seed and the text. The text goes through check::show, which already writes unprintable bytes as decimal codes; that matters here because the random characters cover all 256 values. Doing this once per round avoids changing any of the existing checks or the shared macros.

The round number counts from one, so it can be passed straight back as --rounds. If round 1234 fails under seed 7, running with --seed=7 --rounds=1234 ends on the same text. The scramble keys repeat as well: the function calls resetRandomSource before the loop, and the keys are drawn from that one sequence. Running only the single failing round would not be equivalent, since it would start from different keys, so I do not offer that as an option.

The round-trip checks themselves should hold for any seed, because they state a property of the codec and not of particular texts. I do not add checks for the argument parser, since they would change the pass count of a program whose subject is the codec. What is worth trying by hand is a run without arguments, one with both options, and one each with --rounds=0, --seed=12x and an unknown name, looking at the exit status each time.

@@ -5,7 +5,13 @@
 #include "store/mdlBase64.h"
 #include "support/check.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,10 +113,50 @@
     CHECK(!scrambleText(bytes({0xFF})).has_value());
 }
 
-void testRoundTripsOverRandomText() {
-    std::mt19937 generator(20261206);
+// What the random round trips run with; the command line can replace either value.
+struct RoundTripOptions {
+    std::uint32_t seed = 20261206;
+    int rounds = 3000;
+};
+
+// Reads a decimal number that fills the whole text; empty for anything else.
+template <class T> std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Understands --seed=N and --rounds=N (at least 1); empty when any argument is wrong.
+std::optional<RoundTripOptions> parseOptions(int argc, char** argv) {
+    const std::string_view seedFlag = "--seed=", roundsFlag = "--rounds=";
+    RoundTripOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, seedFlag.size()) == seedFlag) {
+            const auto seed = parseNumber<std::uint32_t>(argument.substr(seedFlag.size()));
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        } else if (argument.substr(0, roundsFlag.size()) == roundsFlag) {
+            const auto rounds = parseNumber<int>(argument.substr(roundsFlag.size()));
+            if (!rounds || *rounds < 1) // no rounds would pass without checking anything
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void testRoundTripsOverRandomText(const RoundTripOptions& options) {
+    std::mt19937 generator(options.seed);
     resetRandomSource();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
+        const int failuresBefore = check::failures;
         std::string plain(generator() % 40, '\0');
         for (char& c : plain)
             c = static_cast<char>(generator() % 256);
@@ -122,18 +168,27 @@
         const auto restored = unscrambleText(scrambled.value_or(""));
         CHECK_EQ(restored.value_or("?"), encoded);
         CHECK_EQ(base64Decode(restored.value_or("")), plain);
+        // The same seed with this many rounds ends on the same text and keys.
+        if (check::failures != failuresBefore)
+            std::cerr << "round trip " << i + 1 << " of seed " << options.seed
+                      << " failed for the text \"" << check::show(plain) << "\"\n";
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: test_codec [--seed=N] [--rounds=N]\n";
+        return 2;
+    }
     testAlphabetLookups();
     testEncode();
     testDecodeQuirks();
     testRandomSourceGivesTheWorkedExampleKeys();
     testScrambleKeysStayInRange();
     testUnscrambleFailures();
-    testRoundTripsOverRandomText();
+    testRoundTripsOverRandomText(*options);
     return checkSummary("test_codec");
 }
